When the rows at the bottom of a settings card are hidden, the row left at the bottom still draws its separator. That line runs straight across the card's rounded lower corners and makes them look square. A row should draw its separator only while another row shows below it in the card, so that rows can be hidden or shown again without rebuilding the card.

Whether a cell draws its rule depends on `m_last` alone, which is the caller's word on whether the row is the last one. `paintEvent` returns early for such a row, and otherwise it fills a strip of `ruleHeight` across the full width of the cell. That is right while the card keeps the rows it was planned with. Once the rows below a cell are hidden, the cell sits at the bottom of the card with `m_last` still false, so it goes on drawing a separator with nothing to separate.

The result is more than a redundant line. Take a card 200 px wide with two rows, where the first is 50 px high and built with `last` false, and the second is hidden. Under the present code the first cell fills y = 49 from x = 0 to x = 199. The card now ends at that same pixel row, but its corners have a radius of 12, so the rule covers the places where the corners should curve away. With the new condition the cell finds no row showing below it and paints nothing, and the card's own border is all that remains there. If the second row is shown again, the first cell fills y = 49 as before.

I want the cell to work this out while painting, from its card's layout. The alternative is to change `m_last` whenever a row is hidden, but then every place that hides a row would have to know its neighbours, and the flag would also have to be restored afterwards. The layout already holds the order, and each row knows whether it is hidden. A cell whose parent is not a `SettingsGroup` has no such order to consult, so it keeps following `m_last` alone. A row built as the last one still draws no rule in any case.

The check has to use `isHidden` rather than `isVisible`, because `isVisible` is false for every row while the window itself is closed, and a card rendered off screen would then lose all its rules. Any widget below counts as a row, not just another `SettingsCell`. One effect goes beyond hiding: a cell built with `last` false that simply has nothing below it in its card also stops drawing its rule. The strip in the bottom margin stays reserved, so no cell changes its preferred height when a neighbour disappears.

Repainting should need no extra call. When a row goes, either the card shrinks or the remaining rows share out its height, and both should make Qt repaint the area, though this is worth checking on screen. A test should render a two-row card and look at the lower left corner pixel with the second row hidden, then confirm that the rule is back between the rows once it is shown again. A lone cell with `last` false should still draw its rule.

@@ -1,7 +1,8 @@
 /*
  * Builds headings, rows and cards from Qt layouts and leaves to the paint handlers only the card's
  * background and the rules between rows. A cell leaves room for its rule in its bottom margin and
- * paintEvent later fills exactly that strip, so both must use the same height. A group stacks
+ * paintEvent later fills exactly that strip, so both must use the same height. The strip stays
+ * empty while no row shows below the cell in its card. A group stacks
  * cells without gaps, so the cells' own padding and rules are what keeps them apart. Text changes
  * after construction go through setTextIfChanged.
  */
@@ -29,6 +30,26 @@
 constexpr int ruleHeight = 1;
 
 constexpr qreal groupCornerRadius = 12;
+
+// Whether a row shows below `cell` in its card. A cell outside a card counts as followed: there
+// is no order of rows to consult, so only its own `last` decides.
+bool isFollowed(const QWidget &cell)
+{
+    auto *group = qobject_cast<SettingsGroup *>(cell.parentWidget());
+    if (group == nullptr) {
+        return true;
+    }
+    const QLayout *rows = group->layout();
+    for (int i = rows->indexOf(&cell) + 1; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        // isHidden tells of the row itself; isVisible would be false for every row of a card that
+        // is not on screen.
+        if (row != nullptr && !row->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +147,9 @@
 
 void SettingsCell::paintEvent(QPaintEvent *)
 {
-    if (m_last) {
+    // With the rows below it hidden, a cell is at the bottom of its card, where a rule would run
+    // straight across the rounded corners.
+    if (m_last || !isFollowed(*this)) {
         return;
     }
     QPainter painter(this);
